The save-as test stops at the success message and the existence of the copied project file. It never shows that the copy is usable. Check that a saved copy of a project with two drives opens with the same drives, because users rely on such copies as backups.

SaveAsRefusesTheOwnFolderAndReportsTheCopy checks the message IDS_CMainFrame_str16, that Copy/Copy.vkx exists, and that GetProjectPath() still gives the path of the first project. None of these checks looks into the copy. The test project also holds one drive, Pump on port 6276, so even a look inside could not reveal a save that takes only the first drive.

I give the project a second drive, Fan with model LZR195 on port 6278, and open the copy through the same command a user runs. OpenByCommand is already the way this fixture opens projects, so the copy passes through the frame's normal path and not just the data store. The original is still open at that moment. The frame probably asks before replacing it, and the message box catcher's default answer is Yes, so I queue no answer.

For the comparison I want more than a count. TreeDrives() and DriveWindows() return only numbers, so a copy with the right number of drives but a wrong port would pass. A small helper in the fixture lists the drives of the open project in order, each with its name, model and port, taken from GetMachineRecord. The expected list is written out in the test instead of being read back from the first project, so a drive missing from both projects still fails the check.

If a save wrote a Copy.vkx naming only Pump, the present checks would all pass, since the file exists and the path is unchanged. With the new checks the list would be "Pump KQ6600 6276" alone against an expected list that also has "Fan LZR195 6278", and the test would fail. If the copy did not open at all, the path comparison would fail and print the last message box text, which probably gives the reason. The list is also compared right after the save, while the first project is still open, which pins down that saving a copy leaves its drives as they were.

@@ -111,6 +111,16 @@
     }
     int DriveWindows() { return int(frame->GetMdiArea()->subWindowList().size()); }
     int TreeDrives() { return int(frame->GetProjectPane()->GetRecords().size()); }
+    // The open project's drives in project order, each as "name model port".
+    static QStringList OpenDrives()
+    {
+        QStringList drives;
+        for (CMachine *m : g_ProjectManage.m_MachineList) {
+            const tagConverterInfo r = CProjectManage::GetMachineRecord(m);
+            drives << QString::fromStdString(r.strName + " " + r.strModel + " " + std::to_string(r.nPort));
+        }
+        return drives;
+    }
 
     CShellApp app;
     CMessageBoxCatcher boxes{IDYES};
@@ -540,7 +550,8 @@
 
 TEST_F(MainFrameCommandsTest, SaveAsRefusesTheOwnFolderAndReportsTheCopy)
 {
-    const QString path = MakeProject(QStringLiteral("Orig"), {Drive("Pump", "KQ6600", 6276)});
+    const QString path =
+        MakeProject(QStringLiteral("Orig"), {Drive("Pump", "KQ6600", 6276), Drive("Fan", "LZR195", 6278)});
     OpenByCommand(path);
     // Inside the open project's own folder: refused, reported as failed.
     ChooseFile(QFileInfo(path).absolutePath() + QStringLiteral("/Inner.vkx"));
@@ -552,8 +563,16 @@
     ChooseFile(copy);
     ASSERT_TRUE(frame->RunCommand(ID_FILE_SAVE_AS_PROJECT));
     EXPECT_EQ(boxes.LastText(), Lang("IDS_CMainFrame_str16"));
-    EXPECT_TRUE(QFileInfo::exists(m_Projects.filePath(QStringLiteral("Copy/Copy.vkx"))));
+    const QString copied = m_Projects.filePath(QStringLiteral("Copy/Copy.vkx"));
+    EXPECT_TRUE(QFileInfo::exists(copied));
     EXPECT_EQ(g_ProjectManage.GetProjectPath(), path);
+    const QStringList drives{QStringLiteral("Pump KQ6600 6276"), QStringLiteral("Fan LZR195 6278")};
+    EXPECT_EQ(OpenDrives(), drives);
+
+    // The copy is a whole project: it opens with the same drives.
+    OpenByCommand(copied);
+    EXPECT_EQ(g_ProjectManage.GetProjectPath(), copied) << boxes.LastText().toStdString();
+    EXPECT_EQ(OpenDrives(), drives);
 }
 
 TEST_F(MainFrameCommandsTest, ExitAsksOnlyWhileAProjectIsOpen)
